The choice box tests allow ten seconds for each wait on the toolkit's state, and that figure is fixed in the pointer support code. On a slow machine, or under an instrumented build, a correct control can need longer, and the test then fails. Someone chasing a real failure may want a shorter wait.

Let the environment variable `CHOICE_WAIT_MS` set the limit for those waits, in whole milliseconds. Unset or empty, it keeps ten seconds. An unusable value should also keep ten seconds and be reported on stderr. The synchronising that xdotool does itself is out of scope.

The pointer support code waits on the toolkit by calling `PumpUntil` with a condition and a time-out. `MovePointer` does so once on the simulator road, until `wxGetMousePosition()` equals the target point. `OpenByClick` does so four times: for the enter event, for `wxCONTROL_CURRENT` in the button state, for `TakesClicks()` and for `IsPopupShown()`. All five calls pass the literal 10000, so the limit can only be changed by rebuilding the tests.

That literal mixes two things. The condition says what the test needs, while the number is a guess about how fast the machine is. When the guess is wrong, `PumpUntil` returns false, the `&&` chain in `OpenByClick` stops, and the caller gets a plain false. Callers wrap these functions in `ASSERT_TRUE`, so a control that is merely slow fails in the same way as a broken one.

Take a list that needs 14 seconds to appear under heavy instrumentation. Today the wait on `IsPopupShown()` gives up after 10000 ms, and `OpenByClick` returns false before it reaches `ReleaseButton(road)`. With `CHOICE_WAIT_MS=60000`, the same wait ends after about 14 seconds with a true condition, the button is released, and the result is that of `ReleaseButton`. With the variable unset, the limit is still 10000 and the outcome is the same as today.

I want the setting in the environment because it describes the machine and the run, not an individual test. An extra parameter on `OpenByClick` or `MovePointer` would change their declarations and make every test carry a number it has no opinion about. Simply raising the literal would help slow machines, but it would also make every real failure take longer to show, which is the opposite of what someone debugging wants.

I choose an absolute number of milliseconds over a scaling factor. `PumpUntil` already takes an `int` count of milliseconds, so the value passes straight through without rounding or multiplication. The limit applies to each wait and not to the whole of `OpenByClick`. On the simulator road that function can go through six waits, two inside `MovePointer` and four of its own, so a hopeless run still stops at the first wait that expires.

Parsing has to be strict, because a mistyped value that is half accepted would be worse than none. `std::strtol` reads `30s` as 30 and stops at the `s`, which would give a limit of 30 ms when the user probably meant half a minute. I therefore check that the conversion reaches the end of the text, so `30s` is rejected and the limit stays at 10000. `strtol` also skips leading blanks and accepts a sign, so I require the first character to be a digit.

The range needs care too. Zero would leave the waits no time at all, so the smallest accepted value is 1. At the other end, the number must fit the `int` that `PumpUntil` takes. I compare with `INT_MAX` for platforms where `long` is wider, and check `errno` for `ERANGE` where the value overflows `long` itself. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

An unusable value should not fail the run, but it should not vanish either. Someone who sets the variable and sees no effect needs to know why. One line on stderr that quotes the value, the accepted range and the limit in force is enough. An empty variable is different: shells and build scripts often leave one behind to mean that nothing is set, so I treat it like an unset variable and print nothing.

I read the environment once, at the first wait, through a function-local static. That keeps the limit constant for the whole process, and it also means the complaint about a bad value appears once instead of at each wait. The cost is that a change to the variable made inside the process after the first wait has no effect. That is acceptable for a setting that belongs to the run.

The five call sites should not each fetch the limit. A small helper in the unnamed namespace takes the condition and passes it to `PumpUntil` with the limit, so the call sites state their condition and nothing else. The order of the steps in `OpenByClick` does not change, and neither does the point at which each wait happens. The comment in `MovePointer` that promises a wait of up to 10 s must change as well, because it is no longer true when the variable is set.

The xdotool road needs a word of explanation. There `MovePointer` runs `mousemove --sync`, and the waiting happens inside the external program, which `PumpUntil` does not control. Replacing `--sync` with a pumped wait would bring it under the limit, but it would also process toolkit events during a move that processes none today, and the tests on that road may depend on that. I leave the command alone and say in its comment that the limit does not bound it.

A check of this work should pin down the mapping from text to limit: unset and empty give 10000 silently, 60000 gives 60000, 1 gives 1, and `0`, `-5`, `30s` and a number above `INT_MAX` give 10000 with a single message. Since the value is fixed at the first wait, each case needs its own process. Very small limits are allowed but can make sound tests fail, for example when `TakesClicks()` is still false for a moment after the list has closed. That follows from what the user asked for, so I add no higher minimum.

@@ -4,13 +4,21 @@
  * chains them with waits on the state of the TestChoice, and stops at the first step that fails.
  * EventCounter binds its handler to a window when it is made and unbinds it when it is destroyed,
  * so the window must still exist at that point.
+ *
+ * Each wait on the toolkit's state lasts up to 10 s. The environment variable CHOICE_WAIT_MS sets
+ * another limit in whole milliseconds: a longer one for a slow machine or an instrumented build, a
+ * shorter one to see a failure sooner.
  */
 #include "ChoiceSupport.h"
 
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "GuiTest.h"
@@ -46,6 +54,48 @@
 
 namespace {
 
+// The limit of one wait when the environment sets no other.
+constexpr int kDefaultWaitMs = 10000;
+constexpr char kWaitVariable[] = "CHOICE_WAIT_MS";
+
+// Reads a whole number of milliseconds from 1 to INT_MAX. Any other text gives false and leaves
+// the result as it is.
+bool ParseWaitMs(const char* text, int* milliseconds) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The limit of one wait. The environment is read at the first wait only, so an unusable value is
+// reported once.
+int WaitLimitMs() {
+    static const int limit = [] {
+        int milliseconds = kDefaultWaitMs;
+        const char* text = std::getenv(kWaitVariable);
+        // An empty variable counts as unset.
+        if (text != nullptr && *text != '\0' && !ParseWaitMs(text, &milliseconds)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d ms\n",
+                         kWaitVariable, text, INT_MAX, kDefaultWaitMs);
+        }
+        return milliseconds;
+    }();
+    return limit;
+}
+
+// Runs the toolkit's events until the condition holds or the limit passes; returns the condition.
+bool WaitUntil(const std::function<bool()>& condition) {
+    return PumpUntil(condition, WaitLimitMs());
+}
+
 // True only when the shell command exits with status 0, so a missing or failing xdotool gives
 // false.
 bool Xdotool(const std::string& arguments) {
@@ -57,7 +107,8 @@
 bool MovePointer(PointerRoad road, wxPoint screen) {
     if (road == PointerRoad::kXdotool) {
         // --sync returns once the pointer has moved there, and waits long
-        // for a pointer that is there already.
+        // for a pointer that is there already. That wait is xdotool's own;
+        // CHOICE_WAIT_MS does not bound it.
         if (wxGetMousePosition() == screen) {
             return true;
         }
@@ -66,9 +117,9 @@
     }
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
-    // The simulator gives no such guarantee, so this waits up to 10 s until the toolkit reports
-    // the pointer at the point.
-    return PumpUntil([&] { return wxGetMousePosition() == screen; }, 10000);
+    // The simulator gives no such guarantee, so this waits, up to the limit, until the toolkit
+    // reports the pointer at the point.
+    return WaitUntil([&] { return wxGetMousePosition() == screen; });
 }
 
 bool PressButton(PointerRoad road) {
@@ -94,10 +145,10 @@
     // before the pointer reaches the face itself.
     const wxPoint face = choice->ClientToScreen(at);
     return MovePointer(road, face - wxPoint(3, 0)) &&
-           PumpUntil([&] { return entered.count > 0; }, 10000) && MovePointer(road, face) &&
-           PumpUntil([&] { return (choice->ButtonState() & wxCONTROL_CURRENT) != 0; }, 10000) &&
-           PumpUntil([&] { return choice->TakesClicks(); }, 10000) && PressButton(road) &&
-           PumpUntil([&] { return choice->IsPopupShown(); }, 10000) && ReleaseButton(road);
+           WaitUntil([&] { return entered.count > 0; }) && MovePointer(road, face) &&
+           WaitUntil([&] { return (choice->ButtonState() & wxCONTROL_CURRENT) != 0; }) &&
+           WaitUntil([&] { return choice->TakesClicks(); }) && PressButton(road) &&
+           WaitUntil([&] { return choice->IsPopupShown(); }) && ReleaseButton(road);
 }
 
 EventCounter::EventCounter(wxWindow* window, wxEventType type) : window_(window), type_(type) {
